The web page journey checks login pages that their own script fills, and one empty answer. It does not check that a page holding very little is left alone: one with only input boxes and no words, or one with only a few words and no element. It also stops at the failure page, so a tab that stays stuck there after the forum recovers would go unnoticed. Please cover both sparse pages, and check that the tab which got the empty answer shows the login form, and keeps it, once it loads the address again.

The journey's table separates pages that must stay from an answer that must be replaced. Its `bEmpty` flag picks one of two branches. For a page that stays, the test waits for the `username` input, watches for the failure page during `waitMs`, and then looks for the `password` input. For the empty answer, it waits for the failure page and checks its text. Both branches end with the address check and `CloseTab`.

The first gap is at the border of what counts as empty. `CPageLoadWatch` treats a document as an empty answer only when it has neither an element of its own nor any character, and still has neither after `kEmptyGrace`. Those are two separate conditions, and a mistake in either one would replace a good page. The script-filled rows put in a form with two inputs, but they mainly exercise the timing. No row arrives with controls and no text, or with text and no element, so neither condition is tested alone in a page that is complete from the start.

The second gap is what follows a failure. Today the empty answer gives a title starting with 网络访问失败 and a text containing 论坛的回答是空的, and then the tab is closed. A user whose forum hiccups once will load the page again in that same tab. The watch keeps state for each load, so a second load after an empty one is where leftover state would do harm: the tab could stay on the failure page, or return to it after the form has appeared.

I add two rows for the first gap. One serves the login form directly in the body, with two inputs and no visible text. The other serves only the words "Please wait" between the body tags. I leave out a page with a title and a permanently empty body, because the watch's description does not settle clearly whether a title counts as content, and this test should not decide that question by accident.

The words-only page has no inputs, so the fixed `username` and `password` queries cannot judge it. Each row therefore carries a script, `shown`, that is true when the page displays what it should. It is the last member and defaults to `kFormShown`, so the existing rows can stay as they are. `kFormShown` requires exactly two matching inputs, which is stricter at the waiting step. With only `username` present, the current wait succeeds and the missing `password` is noticed later, whereas the new wait itself fails. The same script runs again after the grace period, so both inputs are confirmed a second time.

For recovery, I continue the empty row instead of writing a separate test. After the failure page checks, the forum is given `kFormPage`, and the tab's own `CBrowserView` navigates to the login address. From there the row needs exactly the checks of every other page, so the `else` branch disappears and its checks apply to all rows. Choosing the login entry again would be closer to a menu click, but I should not assume that it reuses the failed tab, and that tab is the one under test. `BrowserAt` and `Navigate` address it directly.

Serving the login page now happens twice in one row, so building the JSON route moves into `AnswerLogin`. The loop already scripts the forum again for the same path on each row, so a later answer taking the place of an earlier one is behaviour the test already relies on. The address check at the end of the loop would now see only the recovered page, so I repeat it while the failure page is still showing. Otherwise the journey would lose its check that a failed tab keeps its address.

Take the empty body as an example. At present the row passes as soon as the failure title, text and address are right. With the new steps it must then show two inputs, go through `waitMs` without a failure title, and still show two inputs. `kEmptyGrace` is 2000 ms, so `waitMs` is 5000 ms. For the words-only body, the current checks would wait up to `kJourneyWaitMs` for an input that never comes; the row's own script instead looks for "Please wait" in the body's text.

The cost is running time. Three more watches of 5000 ms, one for each new row and one for the recovery, add about fifteen seconds. I accept that, because the failure page is only decided after the grace period, and a shorter watch could pass before a wrong replacement happens. The program itself does not change. The comment at the top and the one on `bEmpty` need new wording, since the failure page is no longer where the empty row ends.

@@ -1,6 +1,7 @@
 // Web pages in tabs that fill themselves: a page whose body is empty as it arrives and is filled by
-// its own script is shown as the page made itself; a page that came with nothing at all ends with
-// the program's failure page for an empty answer.
+// its own script is shown as the page made itself, and a page that holds only controls or only
+// words stays as it came; a page that came with nothing at all gives the program's failure page for
+// an empty answer, until its tab loads a page that holds something.
 #include "JourneySteps.h"
 #include "ProgramRun.h"
 #include "UiTestApp.h"
@@ -23,6 +24,24 @@
 using test::ProgramRun;
 using test::WaitFor;
 
+// A login page that holds its form as it arrives, and no text.
+constexpr char kFormPage[] = "<html><body><form method=post><input name=username>"
+                             "<input name=password></form></body></html>";
+// True in a page that shows both boxes of the login form.
+constexpr char kFormShown[] =
+    "document.querySelectorAll('input[name=\"username\"], input[name=\"password\"]').length === 2";
+
+// From now on the forum answers its login page with this body.
+bool AnswerLogin(JourneyHome& home, const std::string& body)
+{
+    Json::Value route;
+    route["path"] = "/classic/login.php";
+    route["body"] = body;
+    Json::Value script;
+    script["routes"].append(route);
+    return home.forum.ScriptJson(script);
+}
+
 TEST(WebPageJourney, APageFilledByItsOwnScriptStaysAndOnlyAnEmptyAnswerIsReplaced)
 {
     JourneyHome home;
@@ -35,7 +54,8 @@
     {
         const char* name;
         std::string body;
-        bool bEmpty; // the failure page of an empty answer is shown
+        bool bEmpty; // the failure page of an empty answer is shown first
+        const char* shown = kFormShown; // script: true once the page shows what it should
     } rows[] = {
         {"filled once it has loaded",
          "<html><head><title>登录</title><script>addEventListener('load', function () {" + fill +
@@ -45,17 +65,15 @@
          "<html><head><title>登录</title><script>setTimeout(function () {" + fill +
              "}, 1500);</script></head><body></body></html>",
          false},
+        {"controls and no words", kFormPage, false},
+        {"words and no element", "<html><body>Please wait</body></html>", false,
+         "!!document.body && document.body.textContent.includes('Please wait')"},
         {"an empty answer", "", true},
     };
     const int waitMs = static_cast<int>(std::chrono::milliseconds(CPageLoadWatch::kEmptyGrace).count()) + 3000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Json::Value route;
-        route["path"] = "/classic/login.php";
-        route["body"] = row.body;
-        Json::Value script;
-        script["routes"].append(route);
-        ASSERT_TRUE(home.forum.ScriptJson(script));
+        ASSERT_TRUE(AnswerLogin(home, row.body));
         const int tab = test::ChooseLoginEntry(run, QStringLiteral("Classic 经典论坛"));
         ASSERT_GE(tab, 0);
         auto failed = [&] {
@@ -64,14 +82,19 @@
         if (row.bEmpty) {
             EXPECT_TRUE(WaitFor(failed, kJourneyWaitMs));
             EXPECT_TRUE(run.TabText(tab).contains(QStringLiteral("论坛的回答是空的"))) << run.TabText(tab).toStdString();
-        } else {
-            EXPECT_TRUE(WaitFor([&] {
-                return run.TabJs(tab, QStringLiteral("!!document.querySelector('input[name=\"username\"]')")).toBool();
-            }, kJourneyWaitMs)) << run.TabJs(tab, QStringLiteral("document.title")).toString().toStdString();
-            // Past the time an empty page is given: still the page, not the failure page.
-            EXPECT_FALSE(WaitFor(failed, waitMs)) << run.TabText(tab).toStdString();
-            EXPECT_TRUE(run.TabJs(tab, QStringLiteral("!!document.querySelector('input[name=\"password\"]')")).toBool());
+            EXPECT_TRUE(run.TabUrl(tab).contains(QStringLiteral("/classic/login.php"))) << run.TabUrl(tab).toStdString();
+            // The forum gives the page after all: the same tab shows it when it loads it again.
+            ASSERT_TRUE(AnswerLogin(home, kFormPage));
+            CBrowserView* view = run.Frame().BrowserAt(tab);
+            ASSERT_NE(view, nullptr);
+            view->Navigate(QUrl(QString::fromStdString(run.Url("/classic/login.php"))));
         }
+        auto shown = [&] { return run.TabJs(tab, QString::fromLatin1(row.shown)).toBool(); };
+        EXPECT_TRUE(WaitFor(shown, kJourneyWaitMs))
+            << run.TabJs(tab, QStringLiteral("document.title")).toString().toStdString();
+        // Past the time an empty page is given: still the page, not the failure page.
+        EXPECT_FALSE(WaitFor(failed, waitMs)) << run.TabText(tab).toStdString();
+        EXPECT_TRUE(shown());
         EXPECT_TRUE(run.TabUrl(tab).contains(QStringLiteral("/classic/login.php"))) << run.TabUrl(tab).toStdString();
         run.Frame().CloseTab(tab);
     }
